Zooming the Gantt chart in or out holds the day at the left edge of the window in place, whatever the user is looking at. Zooming in pushes the work in the middle of the window past the right edge, and the user has to scroll to find it again. Zooming should hold the middle of the window in place instead. When the project's dates are partly in view but do not reach the middle, the project date nearest the middle should stay put, so that zooming in does not push the project out of view. The four zoom levels stay as they are.

ZoomOut and ZoomIn read the current level, check it against 4 or 1, and hand the neighbouring level to SetTimeScale. Neither function touches the horizontal position. The chart keeps that position as a count of days from its origin date to the leftmost visible day, so a new level changes the pixels per day and leaves the left day where it was. Every zoom is therefore anchored at the left edge of the window.

The day widths are 18, 6, 1.2 and 0.6 pixels for levels 1 to 4, so one step changes the scale by a factor between 2 and 5. With the left edge as anchor, a day in the middle of the window moves away from the left edge by that same factor when the user zooms in. Any factor of 2 or more takes the middle day to the right edge or beyond it.

Take a chart 900 pixels wide at level 2, with the origin date at the left edge. The middle is at pixel 450, which is day 75. ZoomIn goes to level 1 and the left day stays 0, so day 75 now belongs at pixel 1350, far outside the window. What the user was looking at is gone after a single step.

The fix is to choose a point that keeps its client x across the zoom and to work out the new left day from it. If that point is at pixel x, then x divided by the old day width is the number of days to its left before the zoom, and x divided by the new day width is the number after it. The left day moves by the difference, rounded to a whole day because the scroll position counts whole days.

In the example, x is 450, so the shift is 75 minus 25, which is 50. The new left day is 50, and day 75 is again at pixel 450. Zooming back out gives 25 minus 75, which is minus 50, and the left day returns to 0. I keep the anchor in pixels rather than in days because the window's middle is then the same number in both directions, and std::lround rounds a value and its negative symmetrically. When the middle is the anchor both times, zooming in and back out restores the exact left day.

The plain middle has a weakness of its own. Suppose the same 900-pixel chart at level 2 shows a short project on days 10 to 30, and the rest of the window is empty. Zooming in around day 75 would give a left day of 50 and a window of days 50 to 100, without any of the project in it. That would be worse than today, where the left day stays 0 and the project remains in view.

So AnchorX limits the middle to the project's date range. In this case the first and last dates are at pixels 60 and 180, and the anchor becomes 180. The shift is 30 minus 10, which is 20, so the left day becomes 20 and day 30 stays at pixel 180. The user sees the end of the project at a closer scale. The view already offers both dates through GetChartStartDate and GetChartEndDate, so the project range needs no walk over the tasks.

The limit applies only when the project's range overlaps the window. If the user has scrolled completely away from the project, the nearest project date lies outside the window, and holding a point that nobody sees would move the visible days in a surprising way. In that case, and when the project has no dates, the middle is used. The constructor marks both dates invalid, so ProjectDays checks their status before it does any arithmetic with them.

When a project date is the anchor, the way back is not always exact. Rounding moves the anchor by up to half a day at the new level, and zooming back multiplies that by the ratio of the day widths. Between levels 3 and 2, where the ratio is 5, this is at most a few days, and a day takes 1.2 pixels at level 3. I accept that, because remembering an exact position would need state in the view that every scroll would have to reset.

I considered calling ShowEarliestBarIfNoneShows after the zoom, as OnInitialUpdate does when a project opens. It acts only when the chart has become empty, and then it jumps to the first task, which may be nowhere near what the user was looking at. EnsureTaskVisible on the current task would help only when there is one, and it would pull the chart toward a selection the user may have scrolled away from. Holding a visible point needs neither a selection nor an empty chart.

The shared step goes into a file-local function, ZoomTo, which takes the view and the target level. ZoomOut and ZoomIn keep their signatures and their limits, so the commands that call them and the task tree view, which also calls both, get the new behaviour without any change. What callers will notice is that the horizontal scroll position can move during a zoom, which it did not do through these functions before.

ZoomTo computes the new left day before it calls SetTimeScale, because the anchor has to be measured at the old day width. SetTimeScale stores the level and has the view lay the chart out again, and only then does ScrollToDay move the left day. I invalidate the chart after the scroll so that the final position is certain to be drawn. When the left day does not change, ZoomTo returns right after SetTimeScale and the zoom does what it does today.

A chart may have no window yet, or a client area of zero width, and a level outside 1 to 4 has a day width of 0. In those cases there is no usable middle, or the division would fail, so ZoomTo only sets the level, as the present code does. This also means that code driving the view without a chart window sees the same scroll position as before.

A test should pin down the three anchors with a chart of known width: a project covering the middle, a project that ends before the middle, and a project entirely outside the window. For the first, it should check the left day after ZoomIn and that ZoomOut restores it. For the second, it should check that the last project day keeps its x. It should also confirm that ZoomOut at level 4 and ZoomIn at level 1 leave both the level and the left day alone. Any existing check that expects the left day to survive a zoom would have to be reviewed; I still have to check whether there is one.

@@ -1,8 +1,12 @@
-// The Gantt bar view: creation, sizing, zoom, printing and what the chart asks of it.
+// The Gantt bar view: creation, sizing, zoom (about the middle of what is shown), printing
+// and what the chart asks of it.
 #include "GanttBarView.h"
 
 #include "Gantt_src/GanttRes.h"
 #include "ProjectDoc.h"
+
+#include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CGanttBarView, CView)
 
@@ -15,6 +19,53 @@
     ON_COMMAND(ID_FILE_PRINT_DIRECT, CView::OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The zoom levels at the two ends: the most and the fewest pixels per day.
+const int ZOOM_CLOSEST = 1;
+const int ZOOM_WIDEST = 4;
+
+// The whole days from the chart's origin date to dt, as the chart counts its x.
+double DaysFromOrigin(const CGunterBar& chart, const COleDateTime& dt)
+{
+    int nYear = 0, nMonth = 0, nDay = 0;
+    chart.GetOriginDate(nYear, nMonth, nDay);
+    const COleDateTime dtOrigin(nYear, nMonth, nDay, 0, 0, 0);
+    return std::floor(static_cast<double>((dt - dtOrigin).GetTotalDays()));
+}
+
+// The project's first and last dates in days from the origin date; FALSE when it has none.
+BOOL ProjectDays(const CGanttBarView& view, double& dFirst, double& dLast)
+{
+    COleDateTime dtStart, dtEnd;
+    view.GetChartStartDate(dtStart);
+    view.GetChartEndDate(dtEnd);
+    if (dtStart.GetStatus() != COleDateTime::valid || dtEnd.GetStatus() != COleDateTime::valid)
+        return FALSE;
+    dFirst = DaysFromOrigin(view.m_wndChart, dtStart);
+    dLast = DaysFromOrigin(view.m_wndChart, dtEnd);
+    return dFirst <= dLast;
+}
+
+// The client x that keeps its day when the chart is zoomed: the middle of the window, or the
+// project's date nearest to it when the project shows but does not reach the middle.
+double AnchorX(const CGanttBarView& view, int nWidth, double dDayWidth)
+{
+    const double dMiddle = nWidth / 2.0;
+    double dFirst = 0, dLast = 0;
+    if (!ProjectDays(view, dFirst, dLast))
+        return dMiddle;
+    const int nLeftDay = view.m_wndChart.GetHScrollDays();
+    const double dFirstX = (dFirst - nLeftDay) * dDayWidth;
+    const double dLastX = (dLast - nLeftDay) * dDayWidth;
+    // A project wholly out of the window has no date on show to hold on to.
+    if (dLastX < 0 || dFirstX > nWidth)
+        return dMiddle;
+    return std::min(std::max(dMiddle, dFirstX), dLastX);
+}
+
+}  // namespace
 
 CGanttBarView::CGanttBarView()
 {
@@ -163,18 +214,45 @@
     }
 }
 
+// ---- zoom -------------------------------------------------------------------------------------
+
+// Sets the zoom level and scrolls so that the day at AnchorX stays where it is, to the
+// nearest whole day.
+static void ZoomTo(CGanttBarView& view, int nLevel)
+{
+    CGunterBar& chart = view.m_wndChart;
+    const double dOldWidth = chart.GetDayWidth();
+    const double dNewWidth = CGunterBar::DayWidthOfLevel(nLevel);
+    CRect rc(0, 0, 0, 0);
+    if (chart.GetSafeHwnd() != NULL)
+        chart.GetClientRect(&rc);
+    if (rc.Width() <= 0 || dOldWidth <= 0 || dNewWidth <= 0) {
+        chart.SetTimeScale(nLevel);
+        return;
+    }
+    // Measured before the level changes: the anchor's x is one of the old level.
+    const double dAnchor = AnchorX(view, rc.Width(), dOldWidth);
+    const int nShift = static_cast<int>(std::lround(dAnchor / dOldWidth - dAnchor / dNewWidth));
+    const int nLeftDay = chart.GetHScrollDays() + nShift;
+    chart.SetTimeScale(nLevel);
+    if (nShift == 0)
+        return;
+    chart.ScrollToDay(nLeftDay);
+    chart.Invalidate(TRUE);
+}
+
 void CGanttBarView::ZoomOut()
 {
     const int nLevel = m_wndChart.GetTimeScale();
-    if (nLevel < 4)
-        m_wndChart.SetTimeScale(nLevel + 1);
+    if (nLevel < ZOOM_WIDEST)
+        ZoomTo(*this, nLevel + 1);
 }
 
 void CGanttBarView::ZoomIn()
 {
     const int nLevel = m_wndChart.GetTimeScale();
-    if (nLevel > 1)
-        m_wndChart.SetTimeScale(nLevel - 1);
+    if (nLevel > ZOOM_CLOSEST)
+        ZoomTo(*this, nLevel - 1);
 }
 
 void CGanttBarView::OnZoomOut() { ZoomOut(); }
